The writer tests barely check what a call does to data that is already stored. The wrong-dimension case ends with an empty database, so a rejected replacement that destroyed the old vector would go unnoticed. I also want cases for removing one item between close neighbours, and for two indexes in one database that use the same item id. In these cases the tests should compare the stored vectors as well as the ids, because a list of ids looks the same when a vector has been overwritten. The writer's behaviour stays as it is.

The wrong-dimension test finishes by opening a cursor on the database and expecting `cursor.first()` to give no entry. That is a strong check for a first put, because it catches a stray leaf and a stray change mark alike. It also means that no item is stored when the rejected put happens. The promise in `writer.h` is that `put_item` writes nothing when the vector has the wrong length, and that promise matters most when the id already holds a good vector.

A concrete fault shows the gap. Suppose `put_item` deleted the old leaf first and checked the length afterwards. On an empty database the delete finds no record, the exception follows, and `cursor.first()` still gives no entry, so the present check passes. If item 1 already holds {3, 4}, the same fault loses that vector. A case that stores {3, 4}, attempts a bad replacement and reads item 1 back fails in that situation, because the read gives no vector.

The change mark needs some care in that case, because the valid put leaves a mark of its own. If I only listed the marks afterwards, id 1 would appear whether or not the rejected call had written one. I therefore take the marks with `take_ids_with_prefix` before the bad calls, which also confirms that the first put left its mark. After that the list of marks has to stay empty. I try one component and three components against a dimension of 2, so both a short and a long vector are covered, and I repeat the checks after each of them.

Removal has a similar gap. The removal test ends with a mark list that holds just id 4, so it probably works with a single item. A `remove_item` that deleted more than its own key could then look correct. I want three items with one removed from the middle, and the ids 255, 256 and 257 suit this well. By the layout in `key.h`, the id is stored as four big-endian bytes, so 255 ends in 00 FF, 256 in 01 00 and 257 in 01 01. The step from 255 to 256 changes two bytes at once, which makes a mistake in the key bytes more likely to show than it would with small ids.

For that case I again take the three marks first and then remove 256. The remaining leaves must be 255 and 257, and the only mark must be 256. With a fault that deleted every leaf of the index, a test with one item would still see the empty list it expects, whereas the new case would get an empty list where it expects 255 and 257. I also compare the two surviving vectors, {1, 0} and {3, 4}. They differ from each other and from the removed {0, 1}, so a mix-up between neighbours cannot pass by accident.

The third case concerns two indexes in one database. The id lists tell the indexes apart when the ids differ, but a shared id is the sharper question. I store item 5 in index 0 as {1, 0} and in index 1 as {0, 3, 4}, with the second writer created for three dimensions. If the index number were dropped from the key, the second put would overwrite the first, and reading index 0 would no longer give {1, 0}. The different lengths also show that each writer checks against its own dimension.

After removing item 5 from index 0, that index must have no leaf for it and index 1 must still hold {0, 3, 4}. I then remove it from index 0 once more and expect false. That last call matters because the database still contains an item 5 at that point, only under the other index. An existence check that looked in the wrong index would answer true.

All three cases need to read a vector back by index and id, so a small helper is worth having. `stored_vector` looks up the item key and returns an optional vector, which is empty when there is no leaf. Dereferencing the result of `txn.get` directly in each test would be shorter, but if the leaf were missing that would be undefined behaviour instead of a readable failure. With gmock's `Optional` around `ElementsAre`, a lost leaf is reported as an ordinary mismatch.

The helper returns a `std::vector<float>` and not a `LeafNode`, because a decoded leaf borrows its bytes from the transaction's memory map, and these tests go on writing in the same transaction. `to_vec()` copies the components before any later write can disturb them. The temporary key passed to `key_bytes` is also safe, since it lives until the end of the full expression that contains the `txn.get` call.

I keep these as separate tests instead of adding items to the existing ones, so the current expectations stay exactly as strict as they are and a failure names the behaviour that broke. The file comment says that records are examined by listing ids, so it should now mention the stored vectors too. The helper's signature calls for `<cstdint>`, `<optional>` and `<vector>`, which I include directly. The expectations follow from the contracts in `writer.h` and `key.h`, so the writer should need no change to satisfy them.

@@ -2,12 +2,17 @@
  * Tests how the writer adds and removes items before any build. Each test writes to a fresh
  * environment and reads the records back through the same uncommitted transaction. They look at
  * the two kinds of record an item leaves, its leaf and its change mark, by listing ids under the
- * index and mode.
+ * index and mode. Where a call must leave stored items as they were, they compare the vectors
+ * too.
  */
 #include "bosquet/writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bosquet/error.h"
 #include "bosquet/key.h"
@@ -19,11 +24,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using testing::TestIndex;
 
 // Borrows from `key`, so the view must not outlive the expression that made a temporary key.
 Bytes key_bytes(const KeyBytes& key) {
   return {key.data(), key.size()};
+}
+
+// A copy of the vector stored for `item`, or nothing when it has no leaf.
+std::optional<std::vector<float>> stored_vector(const lmdb::Txn& txn, lmdb::Dbi db, std::uint16_t index,
+                                                std::uint32_t item) {
+  const std::optional<Bytes> value = txn.get(db, key_bytes(encode_key({index, NodeMode::Item, item})));
+  if (!value) return std::nullopt;
+  return decode_leaf(*value).vector.to_vec();
 }
 
 // The second put replaces the first: one leaf and one mark remain, and the norm is that of {0, 2},
@@ -58,6 +72,20 @@
   EXPECT_FALSE(cursor.first());
 }
 
+TEST(WriterItems, WrongDimensionKeepsTheStoredItem) {
+  TestIndex index;
+  lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+  Writer writer(index.db, 0, 2);
+  writer.put_item(txn, 1, std::vector<float>{3, 4});
+  // Once the mark of the valid put is taken, a mark left by a rejected one would show.
+  EXPECT_THAT(take_ids_with_prefix(txn, index.db, 0, NodeMode::Updated), ElementsAre(1));
+  for (const std::vector<float>& wrong : {std::vector<float>{1}, std::vector<float>{1, 2, 3}}) {
+    EXPECT_THROW(writer.put_item(txn, 1, wrong), Error);
+    EXPECT_THAT(stored_vector(txn, index.db, 0, 1), Optional(ElementsAre(3.0f, 4.0f)));
+    EXPECT_TRUE(ids_with_prefix(txn, index.db, 0, NodeMode::Updated).empty());
+  }
+}
+
 TEST(WriterItems, RemoveReportsWhetherTheItemExisted) {
   TestIndex index;
   lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
@@ -71,6 +99,22 @@
   EXPECT_TRUE(ids_with_prefix(txn, index.db, 0, NodeMode::Item).empty());
   // The mark outlives the item, and the failed second removal does not clear it.
   EXPECT_THAT(ids_with_prefix(txn, index.db, 0, NodeMode::Updated), ElementsAre(4));
+}
+
+// From 255 to 256 two bytes of the big-endian id in the key change at once.
+TEST(WriterItems, RemoveLeavesTheNeighbouringItems) {
+  TestIndex index;
+  lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+  Writer writer(index.db, 0, 2);
+  writer.put_item(txn, 255, std::vector<float>{1, 0});
+  writer.put_item(txn, 256, std::vector<float>{0, 1});
+  writer.put_item(txn, 257, std::vector<float>{3, 4});
+  EXPECT_THAT(take_ids_with_prefix(txn, index.db, 0, NodeMode::Updated), ElementsAre(255, 256, 257));
+  EXPECT_TRUE(writer.remove_item(txn, 256));
+  EXPECT_THAT(ids_with_prefix(txn, index.db, 0, NodeMode::Item), ElementsAre(255, 257));
+  EXPECT_THAT(stored_vector(txn, index.db, 0, 255), Optional(ElementsAre(1.0f, 0.0f)));
+  EXPECT_THAT(stored_vector(txn, index.db, 0, 257), Optional(ElementsAre(3.0f, 4.0f)));
+  EXPECT_THAT(ids_with_prefix(txn, index.db, 0, NodeMode::Updated), ElementsAre(256));
 }
 
 TEST(WriterItems, IndexesSharingADatabaseStaySeparate) {
@@ -88,5 +132,19 @@
   EXPECT_THAT(ids_with_prefix(txn, index.db, 0, NodeMode::Updated), ElementsAre(1));
 }
 
+TEST(WriterItems, SameIdInTwoIndexesNamesTwoItems) {
+  TestIndex index;
+  lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+  Writer first(index.db, 0, 2), second(index.db, 1, 3);
+  first.put_item(txn, 5, std::vector<float>{1, 0});
+  second.put_item(txn, 5, std::vector<float>{0, 3, 4});
+  EXPECT_THAT(stored_vector(txn, index.db, 0, 5), Optional(ElementsAre(1.0f, 0.0f)));
+  EXPECT_TRUE(first.remove_item(txn, 5));
+  EXPECT_FALSE(stored_vector(txn, index.db, 0, 5));
+  EXPECT_THAT(stored_vector(txn, index.db, 1, 5), Optional(ElementsAre(0.0f, 3.0f, 4.0f)));
+  // The item 5 that index 1 still holds must not count as one of index 0.
+  EXPECT_FALSE(first.remove_item(txn, 5));
+}
+
 }  // namespace
 }  // namespace bosquet
